The port check in the network target parser asks the same questions more than once: it tests the first character separately from the number parse, reads into a wider integer, tests the range by hand and then narrows the result with a cast. Simplify it so that the rules for a valid port stand together and are easy to verify. Accepted ports and the refusal text must stay the same.

Once host and port are split, the present code reads the port into an `unsigned` with `std::from_chars`, then joins five tests in one condition: `digits_only`, `parse_error`, the `end` comparison, `number < 1` and `number > 65535`. After that it narrows `number` with a `static_cast`, and a comment has to explain that the range test makes the cast safe. Two of these tests exist only because of how the parse is set up, so a reader has to work out which of them really decide anything.

`digits_only` decides nothing. For an unsigned type `std::from_chars` skips no white space and accepts neither a plus nor a minus sign, and for an empty range it reports `invalid_argument`. Anything that `digits_only` refuses therefore fails in `parse_error` as well. The upper bound is needed only because the target type is wider than a port. If the parse goes straight into a `std::uint16_t`, a value above 65535 comes back as `result_out_of_range`, and the cast goes away along with the comment that defends it.

I put the parse into a small helper, `ParsePortNumber()`, that returns the port, or 0 when the text is not a valid one. Zero can serve as the refusal value because port 0 is already refused by `number < 1`, so "no number" and "the number 0" lead to the same message anyway. A `std::optional` would also work, but the caller would then have to handle an empty value and a zero, or the helper would need one more test to merge them. A `Result` would be too much, since there is one message for every bad port, and that message needs the whole target and the scheme's example, which `ParseNetwork()` has at hand.

Take the port text "70000". Today `number` becomes 70000 with no parse error, and `number > 65535` refuses it. With the helper, `from_chars` reports the overflow, the helper returns 0 and the same refusal follows. For "4001/x" the parse stops at the slash in both versions. The comparison with the end of the text is what refuses it, so that comparison has to stay, and so does its comment. "4001" gives 4001 either way, and "04001" still gives 4001, because leading zeros are legal for `from_chars`.

The result type, the error code and the wording do not change, so callers such as the port dialog and the terminal need no adjustment. A test should pin down the borders: 1 and 65535 accepted; 0, 65536 and a number too long even for `unsigned` refused; and also an empty port, "+4001", "-1", " 4001" and "4001/x" refused, each with the sentence about 1 to 65535. The signed and blank cases matter most, because they are the ones that `digits_only` appears to guard today.

@@ -39,6 +39,19 @@
 
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// The port that the text gives in decimal, or 0 if it is anything but a number from 1 to 65535.
+// Port 0 is not a valid one, so it needs no telling apart from a text that is no number.
+std::uint16_t ParsePortNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t number = 0;
+  // from_chars() itself refuses an empty text, a sign, a leading space and a value too large for
+  // 16 bits. It stops at the first character that is not a digit, so comparing `end` with the end
+  // of the text is what refuses "4001/x".
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return 0;
+  return number;
 }
 
 // A target refused: EINVAL with what is wrong.
@@ -99,21 +112,15 @@
       }
     }
   }
-  unsigned number = 0;
-  // Parsing stops at the first character that is not a digit, so comparing `end` with the end of
-  // the text is what refuses "4001/x".
-  const auto [end, parse_error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  const bool digits_only = !port.empty() && std::isdigit(static_cast<unsigned char>(port[0]));
-  if (!digits_only || parse_error != std::errc{} || end != port.data() + port.size() ||
-      number < 1 || number > 65535) {
+  const std::uint16_t number = ParsePortNumber(port);
+  if (number == 0) {
     return Refused("\"" + shown + "\": the port must be a number from 1 to 65535, for example " +
                    example);
   }
   PortTargetParts parts;
   parts.kind = scheme.kind;
   parts.host = std::string(host);
-  // The range test above keeps this cast from losing bits; 70000 would become 4464.
-  parts.port = static_cast<std::uint16_t>(number);
+  parts.port = number;
   return Result<PortTargetParts>::Of(std::move(parts));
 }
 
